qvrctl should check what is inside the lists of a status or watch answer, not just that the lists are there. Today a pending command whose id is text, or that has no id, is accepted, and so is a watched kind that is not a string. Both then reach code that expects the right type. Such answers should be reported as a problem. For a pending command, the message should give its position in the list, counted from 0, and the field at fault. Problems already reported today must keep their text and their precedence.

ResponseProblem exists so that qvrctl can read an answer without an exception from the JSON library. Its header promises an empty string only when the response has every field qvrctl reads in its type. For two verbs that promise stops at the surface of a list. The status case checks that each item of "channels", "rtus" and "pending" is an object, and its comment says outright that the fields inside the items are not looked at. The watch case checks only that "watching" is an array.

The gap matters most for "pending". The comment above CommandProblem describes it as the shape of a command both as "command" answers it and as the status lists it, so the rules for a pending entry are already written down. The status case does not apply them. A pending entry with a wrong id therefore passes, and main.cpp, which calls ResponseProblem before it uses the answer, probably goes on to read that id as a number and gets an exception where a clear message was intended.

For example, take a status answer with "ok" true, empty "channels" and "rtus", and "pending" holding {"id": 7} and {"id": "8"}. Under the present lines all three lists are arrays and both pending items are objects, so the result is an empty string. With the new check the first entry passes, the second fails on its id, and the result is "pending[1].id: expected an integer".

The watch answer has the same weakness in a simpler form. With "ok" true and "watching" set to ["outcome", 3], the present code returns an empty string, because the value is a list. The kinds that a user asks to watch are held as strings in CtlOptions, so the runner's list of them is probably strings too, and the number 3 has no meaning there. The new result is "watching: expected a list of strings", which follows the wording already used for lists of objects.

For the watch list I generalise CheckObjects instead of writing a near copy of its loop. CheckItems takes the wanted Type and the plural noun for the message, and it asks Is about each item. With Type::Object and "objects" it builds exactly the text that CheckObjects builds today, so the messages for "channels", "rtus" and "pending" do not change. Passing the noun is lighter than a second table of plural texts when only two nouns are needed.

For the pending commands I add PendingProblem, which runs CommandProblem on each entry and puts the entry's place in front of whatever it returns. The place is needed here: a bare "id: expected an integer" would read as if the status answer itself had an id, and it would not tell one of many entries from another. I count from 0 because that is how a JSON array is indexed, so the number can be used directly on the raw line. The header comment states this, since a reader could otherwise take it for a count from 1.

Another way would be to add list-of-objects and list-of-strings values to Type and let Check do everything in one pass. I decide against it because it would alter which problem is reported first. An answer with a bad item in "channels" and no "rtus" is reported today for the missing "rtus", since all three lists are checked before any item is. A single pass would stop at "channels" instead. It would also blur the message for a value that is not a list at all.

The order inside the status case is therefore deliberate. First come the lists themselves, then the objects in all three, and only then the fields of the pending commands. Each later step runs only while p is empty, so any answer that is refused today still gets the same text. It also means PendingProblem can use at("pending") safely, because by then the key is known to exist and to hold an array of objects. The watch case follows the same rule and looks at the items only after Check has accepted the list.

Empty lists need no special treatment. A status with no pending commands and a watch answer with an empty "watching" list give the loops nothing to visit, so both still pass. Optional fields are also handled already: CommandProblem requires only "id" and marks "state", "outcome", "attempts" and "failures" as not required, so a pending entry with just an id is fine.

The change does make qvrctl stricter, and I accept that. One malformed pending entry now causes the whole status answer to be reported as a problem, even if the rest of it is good. That agrees with how a non-object item is treated today. One point still has to be checked against the runner: that it leaves out an unknown "state" or "outcome" of a pending command instead of sending null, because those fields are declared as Type::String. The same declaration already applies to the answer to "command", so the runner probably does leave them out.

Little else has to change. ResponseProblem keeps its signature and still returns text or an empty string, so the call in main.cpp compiles and works as before. The comment in the status loop says that item fields are ignored, which would no longer be true for "pending", so I narrow it to the other two lists. The position is a std::size_t and is formatted with std::to_string, so I include cstddef and string directly.

A test should pin the two example answers above with their exact texts, and a pending entry without an id, which must be reported with its position. It should also confirm that a fully valid status, an empty pending list and an empty watching list return an empty string. Precedence deserves its own case: with a bad id in "pending" and a number among the "rtus" items, the answer must still be "rtus: expected a list of objects". Finally, a number directly inside "pending" should keep giving "pending: expected a list of objects", without a position.

@@ -4,10 +4,16 @@
  * that decides the rest, "ok" or "event", because reading it with the wrong type would throw. They
  * then check the fields that this verb or event kind calls for. Keys that are not listed are
  * ignored.
+ *
+ * A problem in a field of a pending command names the command by its place in the list, counted
+ * from 0, as in "pending[1].id: expected an integer". A list whose items have the wrong type is
+ * reported as a whole, as in "watching: expected a list of strings".
  */
 #include "CtlAnswer.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace qvr::ctl {
 
@@ -81,25 +87,40 @@
     return "";
 }
 
-// Every item of the list at key is an object.
-std::string CheckObjects(const json& j, const char* key) {
+// Every item of the list at key has the type t. The noun is the plural that the message uses for
+// such items: "objects" gives "channels: expected a list of objects".
+std::string CheckItems(const json& j, const char* key, Type t, const char* noun) {
     // at() throws when the key is absent, so the caller must have checked the list first. An empty
     // list passes.
     for (const json& item : j.at(key)) {
-        if (!item.is_object()) {
-            return std::string(key) + ": expected a list of objects";
+        if (!Is(item, t)) {
+            return std::string(key) + ": expected a list of " + noun;
         }
     }
     return "";
 }
 
-// A command as "command" answers it and as the status lists it.
+// A command as "command" answers it and as the status lists it under "pending".
 std::string CommandProblem(const json& e) {
     return Check(e, {{"id", Type::Integer, true},
                      {"state", Type::String, false},
                      {"outcome", Type::String, false},
                      {"attempts", Type::Integer, false},
                      {"failures", Type::Integer, false}});
+}
+
+// The first problem in the commands that a status lists under "pending", with the place of the
+// command in front of the field. The caller must have checked that the list is there and holds
+// objects.
+std::string PendingProblem(const json& r) {
+    std::size_t index = 0;
+    for (const json& command : r.at("pending")) {
+        if (const std::string p = CommandProblem(command); !p.empty()) {
+            return "pending[" + std::to_string(index) + "]." + p;
+        }
+        ++index;
+    }
+    return "";
 }
 
 }  // namespace
@@ -126,15 +147,26 @@
             for (const char* list : {"channels", "rtus", "pending"}) {
                 // Runs only while no problem is known: the lists are then certain to exist as
                 // arrays, and the first problem found is the one kept. The fields inside the items
-                // are not looked at here.
+                // of "channels" and "rtus" are not looked at.
                 if (p.empty()) {
-                    p = CheckObjects(r, list);
+                    p = CheckItems(r, list, Type::Object, "objects");
                 }
+            }
+            // Comes after all three lists, so a wrong list or item is reported before a wrong
+            // field of a pending command.
+            if (p.empty()) {
+                p = PendingProblem(r);
             }
             return p;
         }
-        case Verb::Watch:
-            return Check(r, {{"watching", Type::Array, true}});
+        case Verb::Watch: {
+            std::string p = Check(r, {{"watching", Type::Array, true}});
+            // The items are the names of the event kinds.
+            if (p.empty()) {
+                p = CheckItems(r, "watching", Type::String, "strings");
+            }
+            return p;
+        }
         // Without a verb, a true "ok" is enough.
         case Verb::None:
             break;
